The window test for late answers across idle spells relies on WebKit letting go of its script engine during each 11-second pause, but it never checks that this happens. If the engine outlives the pauses, the "one engine alive at once" check still passes and proves nothing. The test should fail when an idle spell did not bring a new engine, and should also show that calls made close together share one. It should also cover a call that is held through the first spell and then dropped without an answer, since today a late call only ever ends with an error text.

The last window test exists because of a crash: two script engines alive side by side on the launcher's side of the window, with one of them being torn down. It holds a call, lets the page sleep for 11000 ms, makes more calls, sleeps again, and finally expects `engines().most` to be 1. That figure only means something if the first engine really went away and a second was made during the run.

Nothing in the test establishes that. `Engines` keeps the live contexts in `refs` and their peak in `most`, but it keeps no record of how many contexts were ever made. The 11-second pauses rest on WebKit's 10-second idle limit, which the comment above the test states but no check confirms.

A concrete case shows the gap. Suppose the idle limit were 30 seconds instead of 10. The engine that reads "hold" would still be there for the first echo, for "release" and for the last echo. `refs` would hold one entry throughout, `most` would be 1, and the page would return the expected text. The present test would pass although the situation it describes never arose.

The peak cannot be made to answer this question, because one engine that stays and three engines in succession both give a peak of 1. What separates them is a running total. I therefore add `made` beside `most`, count it where a new context is entered in `refs`, and set it back to 0 in `reset()`. That place runs only when the outermost creation has finished with a non-null context, so nested creation calls do not count twice.

A total read once at the end would be weaker than it looks. A total of 2 would not say which spell brought the second engine, and the figure for the first engine depends on what ran before: `reset()` clears the total but leaves `refs` alone, so an engine left by an earlier test can still be alive and is not counted again. Reading the total at each call and comparing neighbouring calls avoids both problems. The handler is the natural place, because a message has to be read before its command can be handed over, so the engine that read it has already been counted.

With the behaviour the comment describes, and no engine left from before, the totals for "hold", "lose", "echo", "release" and "echo" are 1, 1, 2, 2, 3. With an engine left over from an earlier test they are 0, 0, 1, 1, 2. Both series rise across each pause and stay level between the first echo and "release". With the imagined 30-second limit and no leftover engine they are 1, 1, 1, 1, 1, and both greater-than checks fail with a message that names the spell. The equality check in the middle guards the other direction: if the total rose with every message, a rise across a pause would say nothing about idleness.

That equality check does depend on time, since "release" has to follow the first echo before the engine goes idle again. The page sends it as soon as the echo is answered, so the margin is close to the full 10 seconds. The two pauses keep the margin they have now, one second beyond the limit. The page sleeps no longer than before, so the run should stay well inside the harness's 60-second watchdog.

The other gap is in how a held call may end. Today the only held call is answered with an error text from another thread. A command body can also go away without answering, and the first test in this program already expects the rejection "the command ended without an answer" when that happens straight away. A call dropped after the engine has been replaced is the same hazard as a late error, because whatever is left of that call must not have kept the old engine alive. I add a "lose" command that is held like "hold", skipped by the answering loop and destroyed by `held.clear()`. The rejection probably comes from the destruction of the last copy of the call's answer function, since calls may be answered long after the handler returns; it should then work just as well at this later moment.

Putting the dropped call into the existing test, and not into one of its own, saves another 11-second wait and places it under the same peak check. Its outcome is awaited after the late error, so the order of the returned array is fixed. The page wraps the promise in `outcome` at once, so the rejection has a handler long before it arrives.

The names of the calls are compared with `ASSERT_EQ` before the totals are indexed, because a run that ends early leaves fewer entries, and reading `made[4]` would then go past the end of the vector. I place these checks after the one on `most`, so a wrong list of calls does not hide the peak. The totals are copied into a local vector as the calls arrive, so the final comparisons need no access to the shared counter. The handler reads the counter through `made_so_far()`, which takes the counter's own mutex.

@@ -18,10 +18,16 @@
     std::map<JSGlobalContextRef, int> refs;
     int creating = 0;  // a context being made takes its first reference inside
     int most = 0;      // the most alive at once since the last reset
+    int made = 0;      // all made since the last reset, alive or not
 
     void reset() {
         std::lock_guard lock(mutex);
         most = static_cast<int>(refs.size());
+        made = 0;
+    }
+    int made_so_far() {
+        std::lock_guard lock(mutex);
+        return made;
     }
 };
 Engines& engines() {
@@ -47,6 +53,7 @@
     std::lock_guard lock(e.mutex);
     if (--e.creating == 0 && context != nullptr) {
         e.refs[context] = 1;
+        ++e.made;
         e.most = std::max(e.most, static_cast<int>(e.refs.size()));
     }
     return context;
@@ -430,21 +437,34 @@
 // with after 10 s without one, and makes another for the next. Nothing of the
 // call may keep the first engine alive beside the second (tearing one of two
 // down crashed the launcher), and the late answer, the calls around it and the
-// idle spells after them leave the window working.
+// idle spells after them leave the window working. The same goes for a call
+// that is dropped that late without an answer.
+//
+// One engine alive at a time says something only when the spells did replace
+// the engine, so the number made so far is noted at each call: it must grow
+// over each spell, and stay between two calls that follow each other at once.
 TEST(ShellWindow, LateAnswersAcrossIdleSpells) {
     ASSERT_TRUE(display().xvfb.ok()) << display().xvfb.error();
     engines().reset();
     std::mutex mutex;
     std::vector<CommandCall> held;
     std::vector<std::thread> threads;
+    // The calls in their order, and the engines made when each one arrived
+    // (its message has been read by then).
+    std::vector<std::string> names;
+    std::vector<int> made;
     shell::Builder builder;
     builder.invoke_handler([&](CommandCall call) {
         std::lock_guard lock(mutex);
-        if (call.name == "hold") {
+        names.push_back(call.name);
+        made.push_back(engines().made_so_far());
+        if (call.name == "hold" || call.name == "lose") {
             held.push_back(std::move(call));
         } else if (call.name == "release") {
-            // Each held call answered from another thread, the way downloads end.
+            // Each "hold" is answered from another thread, the way downloads
+            // end; each "lose" goes away unanswered when the list is cleared.
             for (auto& h : held) {
+                if (h.name == "lose") continue;
                 threads.emplace_back([c = std::move(h)] {
                     c.answer(err(std::string("a lista de arquivos parou no meio")));
                 });
@@ -463,10 +483,12 @@
             const outcome = (p) => p.then((v) => ["ok", v], (e) => ["err", e]);
             const seen = [];
             const late = outcome(S.commands.invoke("hold", {}));
+            const lost = outcome(S.commands.invoke("lose", {}));
             await sleep(11000);
             seen.push(await outcome(S.commands.invoke("echo", { n: 1 })));
             await S.commands.invoke("release", {});
             seen.push(await late);
+            seen.push(await lost);
             await sleep(11000);
             seen.push(await outcome(S.commands.invoke("echo", { last: true })));
             return JSON.stringify(seen);
@@ -479,9 +501,17 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(code, 0);
     EXPECT_EQ(page, R"([["ok",{"n":1}],["err","a lista de arquivos parou no meio"],)"
+                    R"(["err","the command ended without an answer"],)"
                     R"(["ok",{"last":true}]])");
     std::lock_guard lock(engines().mutex);
     EXPECT_EQ(engines().most, 1) << "script engines alive at once on this side";
+    // The spells lie between "lose" and the first "echo", and between "release"
+    // and the second. An engine left by an earlier test is not in the numbers,
+    // so they are compared with each other only.
+    ASSERT_EQ(names, (std::vector<std::string>{"hold", "lose", "echo", "release", "echo"}));
+    EXPECT_GT(made[2], made[1]) << "the first idle spell brought no new script engine";
+    EXPECT_EQ(made[3], made[2]) << "a new script engine without an idle spell";
+    EXPECT_GT(made[4], made[3]) << "the second idle spell brought no new script engine";
 }
 
 }  // namespace
